The test that kills a rank while a table travels checks for the finished table before the program is certain to be stopped. The rank can therefore die after the table is whole. Make the check reliable, also when the program has already ended.

The test sends SIGSTOP to the program with `::kill` and, on the next line, looks whether the table's `description` exists. If it does not, the test sets `caught = true` and kills the victim rank. This assumes that the program is already still when `::kill` returns. However, `::kill` only guarantees that the signal has been sent. The threads of the program may run a little longer, and one of them can write the description just after the test has looked for it.

I want the test to wait until the stop has really happened. `waitpid` with `WUNTRACED` reports exactly that for a child, and it reports it for the whole process and not for a single thread. A short sleep after the signal would only make the race rarer, and it would still depend on the load of the machine. The wait belongs in `Program`, because that struct owns `pid` and has to forget it once the child is reaped. The wait can block without a deadline, because a process cannot catch or ignore SIGSTOP: it either stops or has ended.

The second outcome needs care. If the program ends before the signal takes effect, `waitpid` reaps it and `WIFSTOPPED` is false, so `pid` must become -1. The test must then not send SIGCONT, since `::kill` with -1 addresses every process that the user may signal. Such a case counts as a missed attempt, just like a table that was finished too early. Only a program that really stopped is continued and waited for.

Suppose the description appears just after the test has looked for it. Today `exists` gives false, `caught` becomes true and the rank dies outside the table. With the wait, the look comes after the stop, `exists` gives true, and the loop continues with the next attempt. Suppose instead that the program has exited with status 0 and the description is not at that path. Today this also counts as caught, although no table is in progress; afterwards it leads to another attempt. The later wait for the exit status should be unaffected, because SIGCONT is still sent after the rank is killed.

@@ -146,6 +146,16 @@
     }
     return -1;
   }
+  // Holds the program still: true once it has stopped (the signal alone
+  // only asks for it), false when it ended first.
+  bool stop() {
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid = -1;
+    return false;
+  }
   // The ranks once all of them run and the program has been connected a
   // moment (empty when the program ended first).
   std::vector<pid_t> running_ranks(int count) {
@@ -258,10 +268,13 @@
       ASSERT_EQ(ranks.size(), 3u) << program.told();
       const auto description = table_in_progress(program, tables, "24-data-dump");
       ASSERT_FALSE(description.empty()) << program.told();
-      ::kill(program.pid, SIGSTOP);
-      if (std::filesystem::exists(description)) {  // the table was done before the program stopped
-        ::kill(program.pid, SIGCONT);
-        program.wait();
+      const bool stopped = program.stop();
+      // The table was done, or the program ended, before the program stopped.
+      if (!stopped || std::filesystem::exists(description)) {
+        if (stopped) {
+          ::kill(program.pid, SIGCONT);
+          program.wait();
+        }
         continue;
       }
       caught = true;
